A build can succeed while one of its off-mesh links is dead. If a link's start or end comes too far from the mesh, or the link spans too many tiles, Detour leaves it unconnected. The build says nothing, so a trampoline in the map is simply never used by agents.

After a successful build, the engine log should carry a warning for each link that cannot be used. The warning should name the link by its position in the input, say which end failed and where it is, and help the map author fix it. The build result, its error and its statistics stay as they are.

The need starts at the end of `Build`. Once every tile is packed and `error` is still empty, the code stores whatever `Assemble` returns in `result.navMesh` and moves on to the statistics. `Assemble` finishes by copying `in._links` into the mesh, recording the agent shape and returning. Neither step asks whether those links were connected to any ground.

Detour does not treat an unconnected link as a failure. Adding a tile succeeds even when an off-mesh connection in it finds no polygon near its start or its end. The mesh then holds a link that no path can cross, and `result.error` is empty, just as it is for a healthy map. For a map author, the only symptom is agents that never take the jump.

The warning could go in one of two places: the build result or the engine log. `NavMeshBuildResult` has a single `error` string, documented as the reason a build failed, and its `ok()` looks at the mesh. If I filled `error` for a build that produced a usable mesh, any caller that tests that string would start treating good maps as broken. A dead link should not cost the rest of the map its navigation either. `Log::Warning` fits better, because it tells the author without changing what a caller gets back.

I also considered checking the links before the build, by comparing their ends with the input triangles. That would give wrong answers, since erosion by the agent's radius, dropped small regions and the slope test all decide where the mesh finally lies. The finished Detour mesh is the only thing that knows what was joined, so I read it after `Assemble` has returned a mesh.

Detour makes this readable. Each tile lists its off-mesh connections, and each connection has a polygon with a chain of links. A link on edge 0 joins the start to ground, and a link on edge 1 joins the end. `FindJoins` walks those chains and fills one `LinkJoin` per input link, using the connection's `userId` as the index. `NavMesh` documents that a link's index is its Detour user id, so the number in the warning is also the link's position in the input.

The order in which Detour works affects what can honestly be reported. It joins the start first, and it does not try the end of a link whose start found no ground. If both flags are false, the end may be perfectly fine. `ReportLinks` therefore names only the start in that case, and names the end only when the start did join. An author with two bad ends fixes them in two passes, but never gets sent after an end that was fine all along.

A start can also fail so early that Detour never stores the connection, for example when it lies in a tile without ground. No tile then mentions that link at all. Because `joins` is sized from `in._links` and starts out false, such a link still counts as having an unjoined start and gets its warning. Counting only the connections found in the tiles would miss it.

A bare statement that a link is dead leaves the author guessing, so the warning also carries a measurement. `NearestMesh` calls `SamplePosition` on the new mesh with a search distance of 5 m and splits the gap into a horizontal and a vertical part. The split matters because Detour uses two different limits: the link's radius across, and the agent's climb up or down. Printing both parts beside both limits shows whether to move the point, widen the radius or fix the height. When nothing lies within 5 m, the text says so.

Take a link at index 2 with radius 0.5 whose start is on the floor and whose end is at (12, 0, 3), while the nearest mesh begins at x = 12.8 at the same height. With the default climb of 0.4, today's build returns a mesh, an empty `error` and no word about the link. With the new check the build returns the same mesh and the log gains "navigation mesh build: off-mesh link 2 cannot be used: its end (12.00, 0.00, 3.00) is not joined to the mesh; the nearest point of the mesh is 0.80 m across and 0.00 m up or down from it, but the link reaches 0.50 m across and 0.40 m up or down".

Tiling adds a failure that distances would explain badly. Detour connects a link's end only in the tile where the link starts or in one beside it. Say `tileSize` is 64 with cells of 0.25 m, so a tile is 16 m wide, and the map's corner is at x = 0. A link from x = 2 to x = 40 goes from tile 0 to tile 2. Its end can stand in the middle of good ground and still stay unjoined, and a gap of 0.00 m would look like nonsense. `SpansTooManyTiles` compares the tile numbers of the two ends on both axes, and when they differ by more than one the warning says to raise `tileSize` instead.

That tile comparison measures from the job's `bmin` and uses `base.tileSize` times `base.cs`, which should be the same origin and size the mesh itself is given. It returns false straight away when the build is not tiled. I apply it only to a failed end, since a failed start has nothing to do with the length of the link.

The cost stays small. Without links, `ReportLinks` returns at once. Otherwise it makes one pass over the tiles and their connections, and the nearest-point query runs only for links that failed for a reason other than tile span. The time does count towards `milliseconds`, because the check sits inside the measured part, which seems right for work every build does. The query uses the new mesh's own query object before anybody else holds that mesh.

The numbers need a fixed format. `std::to_string` prints six decimals for a float, which makes coordinates hard to read, so two small helpers use `std::snprintf` with two decimals, and `<cstdio>` joins the includes. The warning opens with "navigation mesh build: ", so it is easy to find in the log. The comment at the top of the file and its list of sections also need to mention the new step.

Tests should use `LogCapture` around `Build`. A link with both ends on the floor should produce no warning. Moving its end well past its radius from the mesh should give exactly one warning that contains "its end", with the result still `ok()` and its `error` empty. A link with both ends off the mesh should give one warning about the start. A tiled build with a link across three tiles should mention `tileSize`. Existing maps whose links connect properly log nothing new, although a test that counts warnings on a map with a dead link would notice the extra line.

@@ -3,7 +3,8 @@
  * Build is const and keeps its working state in a BuildJob, so the same input can be built again.
  * The job checks the input, sorts triangles and box tops by slope, sizes the voxel grid, packs one
  * Detour blob per tile that has ground, and finally loads the blobs into a mesh. The first failure
- * sets the job's error string, which stops the later steps and becomes the result's error.
+ * sets the job's error string, which stops the later steps and becomes the result's error. An
+ * off-mesh link that ends up joined to nothing is no failure; the log gets a warning about it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -16,12 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
 
-// Sections: input · the build · one tile · solid boxes
+// Sections: input · the build · the links · one tile · solid boxes
 //
 // The pipeline is Recast's: voxelise the geometry, keep the spans an agent fits on, erode them
 // by the agent's radius, cut them into regions, trace and simplify the outlines, make polygons,
@@ -89,6 +91,30 @@
     unsigned int r = 0;
     while ((1u << (r + 1)) <= v) ++r;
     return r;
+}
+
+// Which ends of an off-mesh link Detour joined to the ground. It does not try the end of a link
+// whose start failed, so `end` only means something when `start` is true.
+struct LinkJoin {
+    bool start = false;
+    bool end = false;
+};
+
+// How far around an unjoined link end the warning looks for the mesh, in metres.
+constexpr float kLinkSearchDistance = 5.f;
+
+// A length for the log, to the centimetre: "0.80 m".
+std::string MetresText(float metres) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(metres));
+    return text;
+}
+// A position for the log: "(12.00, 0.00, 3.00)".
+std::string PointText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
 }
 }  // namespace
 
@@ -189,6 +215,11 @@
     bool BuildTile(int tileX, int tileZ);
     void FillBoxes(rcHeightfield& field, const rcConfig& cfg);
     std::shared_ptr<NavMesh> Assemble();
+    // Warns about each link that the finished mesh cannot use.
+    void ReportLinks(const NavMesh& mesh) const;
+    std::vector<LinkJoin> FindJoins(const dtNavMesh& mesh) const;  // one entry per input link
+    bool SpansTooManyTiles(const NavOffMeshLink& link) const;
+    std::string NearestMesh(const NavMesh& mesh, const Vec3& point, float radius) const;
 };
 
 NavMeshBuildResult NavMeshBuilder::Build() const {
@@ -201,6 +232,8 @@
         for (int z = 0; z < job.tilesZ && job.error.empty(); ++z)
             for (int x = 0; x < job.tilesX && job.error.empty(); ++x) job.BuildTile(x, z);
         if (job.error.empty()) result.navMesh = job.Assemble();
+        // A dead link leaves the rest of the map walkable, so it is a warning and not an error.
+        if (result.navMesh) job.ReportLinks(*result.navMesh);
     }
     // The statistics are filled in on failure too, with tiles and polygons at 0, so a caller can
     // still see the grid size that was refused.
@@ -432,6 +465,80 @@
     // The shape is kept in metres as it was asked for, not as rounded to voxels.
     mesh->_agent = {in._settings.agentRadius, in._settings.agentHeight, in._settings.agentMaxClimb};
     return mesh;
+}
+
+// --- the links --------------------------------------------------------------------------
+
+void NavMeshBuilder::BuildJob::ReportLinks(const NavMesh& mesh) const {
+    if (in._links.empty()) return;
+    const std::vector<LinkJoin> joins = FindJoins(*mesh.detourMesh());
+    for (size_t i = 0; i < joins.size(); ++i) {
+        if (joins[i].start && joins[i].end) continue;
+        const NavOffMeshLink& link = in._links[i];
+        // With an unjoined start the end was never tried, so only the start is named: the end may
+        // well be fine.
+        const bool atStart = !joins[i].start;
+        const Vec3& point = atStart ? link.start : link.end;
+        std::string reason;
+        if (!atStart && SpansTooManyTiles(link))
+            reason = "it lies more than one tile away from the start: raise tileSize";
+        else
+            reason = NearestMesh(mesh, point, linkRadii[i]);
+        Log::Warning("navigation mesh build: off-mesh link " + std::to_string(i) +
+                     " cannot be used: its " + (atStart ? "start " : "end ") + PointText(point) +
+                     " is not joined to the mesh; " + reason);
+    }
+}
+
+std::vector<LinkJoin> NavMeshBuilder::BuildJob::FindJoins(const dtNavMesh& mesh) const {
+    // A link that Detour stored in no tile, for instance because its start lies in a tile without
+    // ground, is not met below and keeps both flags false.
+    std::vector<LinkJoin> joins(in._links.size());
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        if (!tile || !tile->header) continue;  // an unused slot
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& connection = tile->offMeshCons[c];
+            // The user id is the link's index in the input.
+            LinkJoin& join = joins[connection.userId];
+            // The connection's polygon has two vertices, and its joins to the ground are numbered
+            // after them: edge 0 is the start and edge 1 the end.
+            unsigned int next = tile->polys[connection.poly].firstLink;
+            while (next != DT_NULL_LINK) {
+                const dtLink& joint = tile->links[next];
+                if (joint.edge == 0) join.start = true;
+                if (joint.edge == 1) join.end = true;
+                next = joint.next;
+            }
+        }
+    }
+    return joins;
+}
+
+bool NavMeshBuilder::BuildJob::SpansTooManyTiles(const NavOffMeshLink& link) const {
+    // Detour joins a link's end only in the tile the link starts in or in one beside it.
+    if (!tiled) return false;
+    const float size = static_cast<float>(base.tileSize) * base.cs;
+    auto tileOf = [size](float position, float origin) {
+        return static_cast<int>(std::floor((position - origin) / size));
+    };
+    // With tiles of 16 m, a link from 2 m to 40 m goes from tile 0 to tile 2, which is too far.
+    const int apartX = std::abs(tileOf(link.end.x, bmin[0]) - tileOf(link.start.x, bmin[0]));
+    const int apartZ = std::abs(tileOf(link.end.z, bmin[2]) - tileOf(link.start.z, bmin[2]));
+    return apartX > 1 || apartZ > 1;
+}
+
+std::string NavMeshBuilder::BuildJob::NearestMesh(const NavMesh& mesh, const Vec3& point,
+                                                  float radius) const {
+    const auto hit = mesh.SamplePosition(point, kLinkSearchDistance);
+    if (!hit) return "there is no mesh within " + MetresText(kLinkSearchDistance) + " of it";
+    // Given in two parts, because Detour limits them separately: the link's radius across and the
+    // agent's climb up or down.
+    const float across = std::hypot(hit->position.x - point.x, hit->position.z - point.z);
+    const float upDown = std::abs(hit->position.y - point.y);
+    return "the nearest point of the mesh is " + MetresText(across) + " across and " + MetresText(upDown) +
+           " up or down from it, but the link reaches " + MetresText(radius) + " across and " +
+           MetresText(in._settings.agentMaxClimb) + " up or down";
 }
 
 // --- one tile ---------------------------------------------------------------------------
